A branding colour setting whose text does not begin with a hexadecimal digit, such as "#C0C0C0" or "grey", currently paints its controls black without any notice. Such a setting should leave the designed colours alone and be reported on stderr, so that a typing mistake can be found.

Each colour step in ApplyBranding reads its key, returns when the text is empty, and otherwise hands the text to ParseColour for every control it names. ParseColour reads the number through MhHexValLong, which gives 0 when no hexadecimal digit leads the text, and 0 is also the colour reference for black. The step therefore cannot tell a deliberate "0" from a mistake. With "backcolor" set to "#C0C0C0", SSPanel6 turns black today and nothing says why.

The test has to look at the text before it is converted, because the converted value has already lost the difference. I put it in a small helper in the anonymous namespace that skips blanks and asks whether the next character is a hexadecimal digit. Blanks are skipped because MhHexValLong skips them too, so "  FF" must go on giving 255. I do not require the whole text to be hexadecimal: reading stops at the first other character, and a value such as "FF00 " works today and should keep working. The price is that a word like "blue" still counts as a number, because its first letter is a digit in base 16.

For a text without a number, the step throws std::invalid_argument instead of returning quietly. RunStep already catches std::exception, logs the step name with the message, and lets the next step run, so this needs no new reporting path. The throw comes before the loop over the controls, so none of them is half coloured. CutForMessage exists for quoting outside values in log lines, and it keeps a very long setting from flooding stderr. With "#C0C0C0", the log line then names the step backcolor and quotes the value, while SSPanel6 keeps its designed background.

A test should pin down that "#C0C0C0" and a text of blanks leave the control's colour as designed, that "0" still gives black, that "  FF" is still applied, and that a bad value in one key does not stop the keys after it. An empty or absent value must stay silent, which holds because the empty check still comes first. The comment above the table says that a key colours its controls whenever it is set, so it needs to be narrowed as well.

@@ -8,6 +8,7 @@
 #include "setup/about.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "settings/values.h"
 #include "startup/steps.h"
@@ -16,6 +17,13 @@
 namespace vantera {
 
 namespace {
+
+// Whether a stored colour text has a number to read: a hexadecimal digit, after any blanks.
+// ParseColour gives 0 for a text without one, which could not be told from black.
+bool HasColourNumber(std::string_view text) {
+  const std::size_t i = text.find_first_not_of(" \t");
+  return i != std::string_view::npos && std::isxdigit(static_cast<unsigned char>(text[i]));
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -97,7 +105,7 @@
     const std::string v = store.ReadText("panelsubtitle", "");
     if (!v.empty()) w["Label5"].SetText(DecipherBranding(v));
   });
-  // Each colour key, when set, colours its three controls; "backcolor" is the swatch.
+  // Each colour key, when set to a colour, colours its three controls; "backcolor" is the swatch.
   struct ColourStep {
     const char* key;
     // Unused places are null and are passed over in the loop.
@@ -115,6 +123,9 @@
     RunStep(step.key, [&] {
       const std::string v = store.ReadText(step.key, "");
       if (v.empty()) return;
+      // RunStep logs this and goes on; the controls keep their designed colours.
+      if (!HasColourNumber(v))
+        throw std::invalid_argument("no hexadecimal colour in \"" + CutForMessage(v) + "\"");
       for (const char* name : step.controls) {
         if (!name) continue;
         if (step.background) w[name].SetBackColour(ParseColour(v));
